Problems in the "bindings" option are partly swallowed when a component starts. A second entry for an already bound key with a different target is dropped without a word. A value of the wrong type empties the whole list silently. An empty key, or a target that is not in the `<component>:<interface>` format, is accepted without comment. Whoever wrote the start script then has to work back from a later failure.

Please have a warning logged for each of these cases when the bindings are read. The resulting bindings must stay exactly as they are today.

`getBindings` turns the strings given with "bindings" into a `BindingInfo`. It already warns about one kind of mistake: an entry that fails the check on "=" is logged as "ignoring bad formated binding" and skipped. Everything after that check goes straight into `bindings.emplace`, whose result is discarded. That discarded result is where the first gap lies, because `emplace` on a map leaves an existing key alone and reports this only through its return value.

Take `lgbService=logbook:service` followed by `lgbService=backup:service`. Under the present lines the map ends up with `logbook:service`, and the second entry vanishes with no trace. Keeping the first entry is the documented rule, so I do not want to change it. What is missing is telling the user that the other target is not in use. With the new lines the map is the same, and one warning appears: "ignoring binding lgbService=backup:service, lgbService is already bound to logbook:service".

The second gap is the `boost::bad_any_cast` handler. If the option holds anything other than a vector of strings, `entries.clear()` runs and the process continues as if no bindings had been given. That mistake probably sits in a program that registers the option with the wrong type, and it is hard to spot because the symptom is a missing binding rather than a bad option. An existing test passes a plain string and expects an empty result, so the handler has to keep returning nothing. I only add a warning that the option's value is not a list.

The third gap is the content of an accepted entry. `lgbService=logbook` contains exactly one "=", so today it is stored with the target `logbook` and nothing is logged. A target has to be `<component>:<interface>`, optionally with a peer after the component name, so this one is unusable. The error probably surfaces only when the interface is resolved, away from the option that caused it. Under the new lines the entry is still stored, but a warning names it as having a bad target and appends the parser's own message, which by its contract is "\"logbook\" is invalid format for bindingInfo".

For the format check I use `BindingParser::parseBinding` instead of searching for ":" by hand. It already defines what a valid full name is, including the optional "@" part, and a second set of rules here could drift away from it. The parser's constructor requires a default peer. The check never reads the peer, so an empty string is enough, and I say so in a comment. The class comes from `BindingInfo.h`, which I include directly because this file now uses more of that header than the map type.

The documented failure of `parseBinding` is `std::invalid_argument`, but I catch `std::exception`. The check is purely advisory, and `getBindings` accepts such targets today without throwing on their account. If the parser raised some other standard exception for an odd name, a narrow handler would let it escape and turn a warning into a failed start. The wider handler logs whatever text the exception carries and carries on.

I considered skipping entries with a bad target, as is done for those that fail the "=" check. That would change what callers get: a lookup of the key would report a missing binding instead of returning the stored text, and a program that reads its targets in its own way would break. `createCreator` receives the result of `getBindings` directly, so the safe course is to leave the map alone and only report. The same holds for an empty key: `=logbook:service` is stored under the empty string today, it remains stored, and it now gets a warning.

There are two edge cases around duplicates. Repeating an entry with the identical target loses nothing, so `addBinding` compares the stored target with the new one and stays silent when they match. The format check runs only when `addBinding` reports that the entry was inserted. A repeated bad entry is therefore reported once, and a dropped duplicate gets the warning about being ignored without a second one about its format. An entry such as `=` has both an empty key and an empty target, so it gets two warnings, which is accurate.

I put the work into two small helpers beside the existing `logFailure`. `addBinding` owns the rule that the first entry counts, and `checkBinding` looks at what was kept. The loop in `getBindings` then stays short. All the new messages use `TARVEL_LOG` at warning with `logTag`, like the existing one, so the level filter applies to them in the same way.

A test should pin down the unchanged results first: the first of two targets wins, `lgbService=logbook` is still in the map, and a string-typed option still gives an empty map. It can then send the log to a string stream with the level at warning and check for one message in each of these cases. It should also check that a repeated identical, well-formed entry and a valid target with a peer produce no warning.

@@ -14,6 +14,7 @@
 #include "tarvel/system/Process.h"
 #include "tarvel/system/ProtectedRun.h"
 #include "tarvel/system/Thread.h"
+#include "tarvel/zol/BindingInfo.h"
 
 namespace tarvel::zol::app::detail {
 
@@ -37,6 +38,38 @@
     tarvel::system::log::impl::stopLogging();
 }
 
+/// Adds one binding unless its key is already bound: the first entry counts.
+/// A dropped entry is logged when its target differs from the one in force.
+/// Returns whether the binding was added.
+bool addBinding(BindingInfo& bindings, const std::string& key, const std::string& target)
+{
+    const auto [position, inserted] = bindings.emplace(key, target);
+    if (!inserted && position->second != target) {
+        TARVEL_LOG(warning, logTag,
+                   "ignoring binding " << key << "=" << target << ", " << key << " is already bound to "
+                                       << position->second);
+    }
+    return inserted;
+}
+
+/// Logs what is wrong with a binding that was added: an empty key or a
+/// target that is not "<component>[@<peer>]:<interface>". Advisory only, the
+/// binding stays as it is.
+void checkBinding(const std::string& key, const std::string& target)
+{
+    if (key.empty()) {
+        TARVEL_LOG(warning, logTag, "binding " << key << "=" << target << " has an empty key");
+    }
+    // Only the format matters here. The peer is never read, so the default
+    // peer may be empty.
+    BindingParser parser{std::string()};
+    try {
+        parser.parseBinding(target);
+    } catch (const std::exception& e) {
+        TARVEL_LOG(warning, logTag, "binding " << key << "=" << target << " has a bad target: " << e.what());
+    }
+}
+
 } // namespace
 
 std::string getComponentName(const boost::program_options::variables_map& options)
@@ -47,6 +80,9 @@
     return options["cname"].as<std::string>();
 }
 
+// Mistakes in the option are logged here, where the entry is still known,
+// and not left to the later lookup of an interface. They never end the
+// start-up.
 BindingInfo getBindings(const boost::program_options::variables_map& options)
 {
     std::vector<std::string> entries;
@@ -54,6 +90,7 @@
         try {
             entries = options["bindings"].as<std::vector<std::string>>();
         } catch (const boost::bad_any_cast&) {
+            TARVEL_LOG(warning, logTag, "ignoring option \"bindings\", its value is not a list of texts");
             entries.clear();
         }
     }
@@ -67,7 +104,11 @@
             TARVEL_LOG(warning, logTag, "ignoring bad formated binding " << entry);
             continue;
         }
-        bindings.emplace(entry.substr(0, equals), entry.substr(equals + 1));
+        const std::string key = entry.substr(0, equals);
+        const std::string target = entry.substr(equals + 1);
+        if (addBinding(bindings, key, target)) {
+            checkBinding(key, target);
+        }
     }
     return bindings;
 }
